When GetCursor refuses something under a result's key that is not a result, it must leave that entry alone, because it belongs to whoever made it. The tests barely check this. The directory test only asks whether the path still exists, the FIFO and socket tests do not look, and the symbolic link test says the link was not taken but checks only its target. Please have these four tests confirm that the refused entry is still under the key and still the same type of file. Please also cover a symbolic link whose target does not exist.

A name under `/dev/shm` can be occupied by anything another process puts there, and the tests for a FIFO, a directory, a symbolic link and a socket cover the refusal of such entries. A refusal has two halves: the caller gets no cursor plus one error line, and the foreign entry stays where it is. The second half matters because `GetCursor` does unlink names: its header says the object's name is unlinked once its size is checked. A slip in the order of those steps would delete somebody else's file.

Today the second half is only checked in part. The directory test calls `stat` on the path and expects 0, which is also the weakest place to look, since an ordinary `unlink` cannot remove a directory on Linux. The FIFO test goes from the error check straight to its own `unlink` and ignores the result. The socket test also ends in cleanup without looking at the path. The symbolic link test carries the comment that neither the link nor its target was taken, yet the line below it asks only about `sTarget`.

Take the FIFO as an example and suppose `GetCursor` removed the name before refusing it. `opened.get()` is still false, the single error line still says FIFO, and the test's `unlink` returns -1 with `ENOENT`, which nobody reads, so the test passes. With a look at the path before the cleanup, `lstat` returns -1 where 0 is expected, and the test fails with the key and the `strerror` text. When the FIFO is left alone, `st_mode & S_IFMT` gives `S_IFIFO` and the check passes.

I want one helper, `ExpectLeftInPlace`, that takes the key and the expected file type. It sits next to `ShmPath`, because it needs that path and only the tests for foreign entries use it. Comparing the type as well as the existence costs one line and makes the directory check sharper: the present `stat` call would also accept a regular file under that name, while the new check accepts only `S_IFDIR`.

`NameExists` looks like the obvious tool, since the symbolic link test already uses it for the target, but it does not suit these entries. It answers by opening the name, and an open for reading can wait on a FIFO without a writer, while a link or a socket is refused at the open even though it is there. Plain `stat` is wrong for the link, because it follows it and reports on the target. `lstat` opens nothing and describes the link itself, so it works for all four types. I also considered checking the return value of each cleanup `unlink`, but that would mix cleanup with the assertion and would say nothing about the type.

The link to a missing target deserves its own test. The existing one uses a valid result as the target, so it shows that a good target does not make the link acceptable. With a dangling link, code that followed it would report a missing file instead of the link. Refusing to follow the last path component yields `ELOOP` whether or not the target exists, so I expect the same "symbolic links" wording in the error. The new test also checks that nothing has appeared under the target's name.

Order inside the tests matters. Each check has to run before the test removes its own entry, otherwise it would always fail. In the socket test I place it before `close(iSocket)`, although closing a bound socket does not remove its path anyway. The helper uses `ASSERT_EQ` for the `lstat` call so that the type of an unfilled `st` is not compared. That assertion returns only from the helper, so the cleanup lines in the calling test still run.

No new header is needed. `lstat`, `S_IFMT` and the type constants come from `sys/stat.h`, which already supplies the `mkfifo`, `mkdir` and `stat` used by these tests. The local `struct stat` in the directory test has no further use once the helper does the looking, so it goes, and the comment there shrinks to what the check now establishes. The existing checks on the cursor, the error line and the link's target stay as they are.

@@ -191,6 +191,16 @@
     // The key is appended as it is, so it must carry its own leading slash to form a path inside
     // /dev/shm.
     return "/dev/shm" + sKey;
+}
+
+// An entry that is not a result belongs to whoever made it: a refusal must leave it under the key,
+// still of the file type uType. lstat opens nothing and follows no link, so unlike NameExists it
+// can look at a FIFO, a socket or a symbolic link.
+void ExpectLeftInPlace(const std::string& sKey, mode_t uType)
+{
+    struct stat st {};
+    ASSERT_EQ(lstat(ShmPath(sKey).c_str(), &st), 0) << sKey << ": " << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & S_IFMT, uType) << sKey;
 }
 }  // namespace
 
@@ -215,6 +225,8 @@
     // Without a blocking open, the FIFO is refused by its file type, and the message says FIFO.
     EXPECT_FALSE(opened.get());
     ExpectOneErrorNaming(capture, m_sKey, "FIFO");
+    // A FIFO can be unlinked as easily as a result, so look before the cleanup below removes it.
+    ExpectLeftInPlace(m_sKey, S_IFIFO);
     unlink(ShmPath(m_sKey).c_str());
 }
 
@@ -224,9 +236,8 @@
     CLogCapture capture;
     EXPECT_EQ(ISharedQueryObject::GetCursor(m_sKey, m_iSize), nullptr);
     ExpectOneErrorNaming(capture, m_sKey, "directory");
-    struct stat st {};
-    // The directory still exists, so the refusal did not remove whatever sat under the name.
-    EXPECT_EQ(stat(ShmPath(m_sKey).c_str(), &st), 0);  // left as it was
+    // The refusal did not remove or replace the directory under the name.
+    ExpectLeftInPlace(m_sKey, S_IFDIR);
     rmdir(ShmPath(m_sKey).c_str());
 }
 
@@ -241,10 +252,26 @@
     EXPECT_EQ(ISharedQueryObject::GetCursor(m_sKey, m_iSize), nullptr);
     ExpectOneErrorNaming(capture, m_sKey, "symbolic links");
     // Neither the link nor its target was taken as a result.
+    ExpectLeftInPlace(m_sKey, S_IFLNK);
     EXPECT_TRUE(NameExists(sTarget));
     unlink(ShmPath(m_sKey).c_str());
     // The target still opens normally once the link is gone.
     EXPECT_NE(ISharedQueryObject::GetCursor(sTarget, m_iSize), nullptr);
+}
+
+TEST_F(SharedResultGetCursor, RefusesASymbolicLinkToNothing)
+{
+    // Nothing is ever published under the target's key, so following the link would report a
+    // missing file; the error must name the link instead.
+    const std::string sTarget = UniqueKey("no-target");
+    ASSERT_EQ(symlink(ShmPath(sTarget).c_str(), ShmPath(m_sKey).c_str()), 0) << std::strerror(errno);
+    CLogCapture capture;
+    EXPECT_EQ(ISharedQueryObject::GetCursor(m_sKey, m_iSize), nullptr);
+    ExpectOneErrorNaming(capture, m_sKey, "symbolic links");
+    // The link is still there, and the refusal created nothing at its other end.
+    ExpectLeftInPlace(m_sKey, S_IFLNK);
+    EXPECT_FALSE(NameExists(sTarget));
+    unlink(ShmPath(m_sKey).c_str());
 }
 
 TEST_F(SharedResultGetCursor, RefusesASocket)
@@ -261,6 +288,7 @@
     EXPECT_EQ(ISharedQueryObject::GetCursor(m_sKey, m_iSize), nullptr);
     // Unlike the FIFO, the directory and the link, a socket is refused at shm_open itself.
     ExpectOneErrorNaming(capture, m_sKey, "shm_open");
+    ExpectLeftInPlace(m_sKey, S_IFSOCK);
     close(iSocket);
     unlink(sPath.c_str());
 }
